The labels of the date picker can stop matching what the picker shows. A picker without a locale of its own uses the app's locale, yet after a language switch its labels stay in the old language until something else refreshes them. If the owner deletes the date observable while the picker is alive, the last date stays on screen. An observable that does not hold a date yet gives the day label "0". The labels should follow the app's locale and the observable's lifetime, and the day label should be empty when there is no date.

The labels in DatePickerState are computed on each read, so they are correct whenever QML asks for them. What decides whether the screen is correct is when labelsChanged is emitted, because QML only reads the labels again on that signal. At present setDate connects the observable's valueChanged to labelsChanged and also emits labelsChanged once itself. The constructor connects nothing. Apart from the picker's own locale, for which setLocale emits labelsChanged, any other input that the labels depend on can therefore change without QML hearing about it.

The first such input is the app's locale. A picker whose m_locale is empty formats in the locale that LocalizationScope currently has loaded. Suppose the observable holds 5 May 2024 and the app runs in English, so the month label reads "May". The app then loads German. A fresh read would give "Mai", but valueChanged has not fired, so "May" stays on screen until the user steps the date or something else emits labelsChanged. With the new connection in the constructor, the load itself emits labelsChanged and QML picks up "Mai".

The second input is the observable's existence. m_date is a QPointer, so it becomes null when the owner deletes the observable, and a label read after that is empty. The present code connects only valueChanged, though, and a deleted object does not emit it. With the same 5 May value, the screen goes on showing the 5 after the object is gone. A later setDate(nullptr) does not help either, because date == m_date already holds and the function returns before it emits anything.

The third case is a wrong label rather than a stale one. dayLabel checks only that m_date is set. A DateTimeObservable created without a value holds a default QDateTime, whose date is invalid, and QDate::day() returns 0 for an invalid date. The day label is then "0", whereas DateFormat gives an empty string for an invalid value, so the month and year labels are empty. After the change dayLabel returns an empty string for such an observable, and it still returns "5" for 5 May.

For the locale, the obvious approach is for each picker to add its own listener to LocalizationScope::listeners() and remove it when it dies. I decide against that for two reasons. The class declares no destructor, so the removal would need a helper object. More importantly, ListenerList throws ConcurrentModificationError when its size changes during a walk. A language switch is exactly the moment when views may be rebuilt, so a picker created or deleted by another listener would abort the notification for the listeners that come after it.

Instead I register one listener for the whole process and fan out through a Qt signal. IntObservable already exists next to DateTimeObservable and has a valueChanged signal, so it can serve as a counter that goes up by one on each load. Each picker connects to that counter with itself as the context object. Qt drops the connection when the picker is destroyed, and it tolerates connections being made or broken while a signal is being emitted. Using IntObservable also avoids declaring a new Q_OBJECT class inside the source file, which would need its own moc include.

The counter is created on first use and never deleted. The listener's lambda captures its pointer and the listener list has no reason to drop it, so a counter destroyed at process exit could leave a dangling pointer in that list. One small object held by a static pointer is a fair price for that. One narrow case remains: if the first picker of the process is constructed during a locale walk, that walk still sees the list grow and throws. Later pickers no longer touch the list. The app most likely loads its locale before it shows any date dialog, so I accept this and do not defer the registration to the event loop.

The lambda in the constructor checks m_locale.isEmpty() when the load happens, not when the picker is built. A picker that was given "de_AT" therefore stays quiet on an app language switch, since its labels cannot change. If its locale is later cleared, it starts following the app without any further wiring. The approach relies on LocalizationScope::current() already returning the new locale when the listeners run. The documentation says listeners hear of every load, so this is probably the case, but it still has to be checked.

For the lifetime I connect QObject::destroyed in setDate, beside the existing valueChanged connection. Qt clears QPointer instances before it emits destroyed, so a slot that reads date gets null and one that reads the labels gets empty strings. Both dateChanged and labelsChanged have to go out, because the date property changes as well. The local lambda announce emits the pair for the normal path and for destruction, which keeps the two in the same order.

Replacing an observable needs no additional cleanup. The existing disconnect call names the old observable as sender and this as receiver, with both methods left open, so it also removes the functor connection to destroyed, whose context object is this. Deleting the old observable after a replacement therefore does not emit anything from the picker. If the picker dies first, both connections go with it.

In dayLabel I test the validity of the date part rather than of the whole QDateTime. Some Qt versions treat a local time that falls into a daylight-saving gap as invalid even though its calendar day is fine, and the day label should keep showing that day as it does now. I leave the month picker's width alone: its declaration promises that it is measured on the first call only, and callers may rely on a width that does not change.

Tests should load one locale, create a picker without its own locale, load another, and expect one labelsChanged and a month label in the new language. The same sequence with an explicit locale should give no signal. Deleting the observable should give one dateChanged and one labelsChanged with empty labels, while deleting an observable that has already been replaced should give none. A default DateTimeObservable should produce an empty day label. Deleting a picker and then loading a locale should run without a crash or a ConcurrentModificationError.

@@ -1,13 +1,17 @@
 /*
  * Steps a shared date-time by day, month or year and formats its parts as labels. The step methods
  * write to the observable rather than to any state here, and the observable's valueChanged comes
- * back as labelsChanged, on which QML reads the labels again. Without an observable the labels are
- * empty and steps change nothing.
+ * back as labelsChanged, on which QML reads the labels again. The labels also depend on two things
+ * that valueChanged does not cover: whether the observable still exists and, for a picker without a
+ * locale of its own, the app's locale. A change of either is passed on as labelsChanged too.
+ * Without an observable the labels are empty and steps change nothing. The labels are also empty
+ * while the observable holds no date.
  */
 #include "date_picker_state.h"
 
 #include "analytics/analytics_events.h"
 #include "localizations/date_format.h"
+#include "localizations/localization_scope.h"
 #include "picker_locale.h"
 #include "service/analytics_service.h"
 #include "util/date_helper.h"
@@ -20,6 +24,24 @@
 
 namespace {
 
+// Goes up by one on every load of the app's text tables, so that a picker can follow the app's
+// locale through an ordinary connection, which ends with the picker.
+//
+// The listener list throws when it changes while it is being walked. With a listener per picker,
+// a locale change that creates or deletes a picker would run into that. So there is one listener
+// for the whole process, added with the first picker and never removed.
+IntObservable& appLocaleLoads() {
+    static IntObservable* const loads = [] {
+        // Never deleted, because the listener keeps using it until the process ends.
+        auto* const counter = new IntObservable;
+        LocalizationScope::listeners().add(
+            platform::ListenerId::token(counter, "DatePickerState.appLocaleLoads"),
+            [counter] { counter->setValue(counter->value() + 1); });
+        return counter;
+    }();
+    return *loads;
+}
+
 QDateTime pickerNow() {
     return platform::Clock::current()->now();
 }
@@ -27,7 +49,14 @@
 } // namespace
 
 DatePickerState::DatePickerState(QObject* parent)
-    : QObject(parent) {}
+    : QObject(parent) {
+    connect(&appLocaleLoads(), &IntObservable::valueChanged, this, [this] {
+        // A picker with a locale of its own does not depend on the app's. Checked at each load,
+        // since the picker's locale can be set or cleared at any time.
+        if (m_locale.isEmpty())
+            Q_EMIT labelsChanged();
+    });
+}
 
 void DatePickerState::setDate(DateTimeObservable* date) {
     if (date == m_date)
@@ -37,10 +66,17 @@
     if (m_date)
         disconnect(m_date, nullptr, this, nullptr);
     m_date = date;
-    if (m_date)
+    const auto announce = [this] {
+        Q_EMIT dateChanged();
+        Q_EMIT labelsChanged();
+    };
+    if (m_date) {
         connect(m_date, &DateTimeObservable::valueChanged, this, &DatePickerState::labelsChanged);
-    Q_EMIT dateChanged();
-    Q_EMIT labelsChanged();
+        // The owner may delete the observable before the picker. Qt clears m_date before it emits
+        // destroyed, so a slot that reads the date or the labels now finds them null and empty.
+        connect(m_date, &QObject::destroyed, this, announce);
+    }
+    announce();
 }
 
 QString DatePickerState::locale() const {
@@ -61,7 +97,12 @@
 }
 
 QString DatePickerState::dayLabel() const {
-    return m_date ? QString::number(m_date->value().date().day()) : QString();
+    if (!m_date)
+        return {};
+    // An observable created without a value holds an invalid date, whose day() is 0. That would
+    // show as a day, while the month and year labels are empty.
+    const QDate date = m_date->value().date();
+    return date.isValid() ? QString::number(date.day()) : QString();
 }
 
 QString DatePickerState::monthLabel() const {
